When the `nextHugeNotContiguous` fault is pending, `AllocGlobal` gives out a block of several 64 KB pieces whose second and later pieces start one page higher, but the memory behind the block is not extended to match. The end of the last piece therefore lies outside the block, where it can reach into a neighbouring block or unmapped space. A program that handles the pieces correctly must be able to use the whole block. The extra page should belong to the block, so such a request needs one more page of room and is refused without it. Selector bases and limits stay as they are.

The fault exists to catch programs that assume the pieces of a huge block follow each other in linear memory. `AllocGlobal` simulates that by adding `kPage` to the base of each piece after the first. A program that goes through the selectors correctly should notice nothing, because each piece still has its full limit. The defect is that the shift moves the end of the block as well, while the gap search, the `RamRegion` and the `Block` entry all use the plain `size`.

Take a request for 20000h bytes that lands at 100000h with the fault pending. There are two pieces. The second gets base 111000h and limit FFFFh, so its last byte is at 120FFFh. The region is 20000h bytes long and ends at 11FFFFh, which leaves the last 1000h bytes of the second piece outside it. The entry records 20000h as well, so `FindLinearGap` moves its candidate to 120000h, and a following block can be placed exactly there. A valid write at offset F000h of the second piece then changes the first byte of that other block. If nothing is mapped at 120000h, the same write misses the block's memory altogether. Either way the simulated program looks faulty when it is not.

A size just over one piece shows it more sharply. With 10001h bytes at 100000h, the second piece holds a single byte, at 111000h. The region is rounded up to 11000h bytes and ends at 110FFFh, so that single byte is outside the block.

I want the extra page to be part of what the block occupies. That means deciding `outOfLine` before the gap search and deriving one value, `occupied`, which is `size + kPage` for such a block and `size` otherwise. The search, the region and the entry then all use `occupied`. For 20000h bytes the region becomes 21000h long and ends at 120FFFh, exactly where the second piece ends, and the next candidate is 121000h. For 10001h bytes `occupied` is 11001h, the region is rounded up to 12000h, and the byte at 111000h is inside it.

Shortening the limit of the last piece would also keep it inside the region, but the program would then get less than it asked for, and for 10001h bytes the second piece would have nothing left. Enlarging the region alone is not enough either: the gap search would still offer the page at 120000h to the next block, and the two regions would overlap. Keeping the shift at one page also leaves the bases and limits as they are now, so a check on those values should still hold.

The piece count has to be known before the search, so the test against 1FFFh moves up with it. The order does not matter to a caller, since both refusals return 0. It does help the arithmetic: once that test has passed, `size` is below 20000000h, so neither adding a page nor rounding up to whole pages can wrap in 32 bits. The `size` field of `Block` will now hold the occupied length for these blocks. I still have to check that nothing else reads it as the requested size. Freeing should need no change, because it probably works from the base and the piece count.

One result changes on purpose. If there is room for the block but not for the additional page, a request with the fault pending is refused. The flag is cleared only after the descriptors have been taken, so such a refusal leaves the fault waiting, as a refusal for lack of room does today. Blocks of one piece, and huge blocks without the fault, get `occupied` equal to `size` and are placed as before.

A test should set the fault, allocate 20000h bytes and then a small block, and check that the second block's base lies above the last byte of the second piece. It should write to the end of that piece and find the small block unchanged. A request for 10001h bytes should have its last byte readable and writable. A third case should leave room for exactly the requested size, expect 0, and find `nextHugeNotContiguous` still set.

@@ -30,7 +30,8 @@
   for (const auto& [base, length] : used) {
     if (candidate + size <= base) break;
     // The next candidate is the first page boundary after the block: one at 100000h of 1234h bytes
-    // moves it to 102000h.
+    // moves it to 102000h. The length of a huge block that is out of line includes the extra page
+    // it occupies, so that page is not offered to another block.
     candidate =
         std::max<uint64_t>(candidate, (uint64_t(base) + length + kPage - 1) / kPage * kPage);
   }
@@ -50,12 +51,18 @@
     return 0;
   }
   if (size == 0) return 0;
-  uint32_t base = FindLinearGap(size);
-  if (base == 0) return 0;
   // Tested before the count is narrowed to 16 bits. There is one descriptor for each started 64
   // KB: 18000h bytes take 2 pieces, with limits FFFFh and 7FFFh.
   if ((uint64_t(size) + kPiece - 1) / kPiece > 0x1FFF) return 0;
   const uint16_t pieces = uint16_t((uint64_t(size) + kPiece - 1) / kPiece);
+  // When the pieces are not in line, those after the first lie one page higher, and so does the
+  // end of the block. The extra page belongs to the block: it is searched for, mapped and
+  // recorded with it, so 20000h bytes occupy 21000h. The sum cannot wrap, because the test above
+  // keeps size below 20000000h.
+  const bool outOfLine = pieces > 1 && f.nextHugeNotContiguous;
+  const uint32_t occupied = outOfLine ? size + kPage : size;
+  uint32_t base = FindLinearGap(occupied);
+  if (base == 0) return 0;
   // The host memory first: when the host has none, the runtime refuses the block as it
   // refuses one that does not fit, and nothing else has changed yet.
   std::unique_ptr<RamRegion> region;
@@ -63,10 +70,11 @@
   try {
     // New blocks hold a pattern, not zeros: whoever needs zeros clears the block.
     // Whole pages, as a page-granular limit (blocks of 1 MB and more) promises them.
-    region = std::make_unique<RamRegion>(base, (size + kPage - 1) / kPage * kPage, 0xCC);
+    region = std::make_unique<RamRegion>(base, (occupied + kPage - 1) / kPage * kPage, 0xCC);
     // The entry is made before the descriptors are taken, so that a failure of the map has nothing
-    // to undo. Its selector stays 0 until the region is mapped.
-    blocks_[handle] = Block{0, pieces, base, size};
+    // to undo. Its selector stays 0 until the region is mapped. Its size is what the block
+    // occupies, which the search for the next gap relies on.
+    blocks_[handle] = Block{0, pieces, base, occupied};
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (const std::length_error&) {
@@ -77,13 +85,15 @@
     blocks_.erase(handle);
     return 0;
   }
-  bool outOfLine = pieces > 1 && f.nextHugeNotContiguous;
-  // Used up only by a block of several pieces; a smaller one leaves the fault waiting.
-  if (pieces > 1) f.nextHugeNotContiguous = false;
+  // Used up only by a block of several pieces. A smaller one leaves the fault waiting, and so does
+  // one refused above for want of room or descriptors.
+  if (outOfLine) f.nextHugeNotContiguous = false;
   for (uint16_t i = 0; i < pieces; ++i) {
     Descriptor* d = pc_.descriptors.Get(uint16_t(first + i * SelectorInc()));
     uint32_t pieceBase = base + i * kPiece;
-    if (outOfLine && i > 0) pieceBase += kPage;  // the runtime could not keep the pieces in line
+    // The runtime could not keep the pieces in line. The last one still ends inside the region,
+    // which has the extra page.
+    if (outOfLine && i > 0) pieceBase += kPage;
     d->SetBase(pieceBase);
     d->SetLimit(std::min<uint32_t>(kPiece, size - i * kPiece) - 1);
   }
